The promise tests cover a stage attached before the retry timer first fires, and one attached after an unclaimed result has been dropped. The window between these is untested: a stage attached when some retries are already spent should still get the waiting result at the next retry, up to the third. Please cover that for success and for failure, including the clock time of the run and the number of retries used. The early-result and late-result tests should also confirm that a delivered result does not run its stage again on later frames.

The tests around the retry timer pin its two ends. In the early-result test, the stage is attached before any frame has run, so the first retry delivers "x" and `waitingSuccess()` reads 1. At the other end, the check with the message "the dropped result must not reach a stage attached afterwards" covers a stage that comes too late. Between these lies the case that the retries exist for: a stage that turns up after one or two of them have failed. If a regression gave up after the first failed retry but still counted to three, these checks would probably still pass.

There is a second, smaller gap. `Run` has an `at` field with the clock time of each run, but the checks in the early-result and late-result tests look at names, values and counts, and they stop in the same frame or call in which the stage ran. A retry that was left scheduled after a successful delivery would run the stage again one frame later, and neither test would notice. `at` suits this well, because a list of times shows both when a stage ran and how often.

I therefore want a `times()` accessor that returns the `at` values in run order. Comparing the whole list with one expected value is stronger than reading `runs[0].at`, since a second run makes the list longer and fails the check. Times can be compared exactly here: `advance` sets the clock to its computed end on the last frame, and whole milliseconds such as 1, 2, 3 and 2000 are exact in a `double`.

The new cases also need a way to stop between retries, and one longer `advance` does not give that. The loop never fires a timer in the frame that made it, and `advance(3)` is shorter than one frame step of about 16.7 ms, so it runs a single frame. A result waiting since time 0 then gets one retry, not three. Calling `advance(1)` three times runs frames at 1, 2 and 3 ms, and each of them can fire the next retry. I put that loop in a fixture helper, `passRetries`, so that the reason is explained once and the tests can speak in retries.

For success I choose the hardest position that must still work. The executor gives "kept" during construction, two retries pass without a stage, and only then is the recording stage attached. Attaching must not run it, and the third retry must deliver. The expected values are one run named "last", the time list holding 3.0, and a `waitingSuccess()` of 3. This complements the dropped-result test: spending the third retry is fine as long as a stage is there when it fires.

For failure I take the middle position and attach through `Promise::fail`, which sets a failure stage alone. After one failed retry the stage "ko" is attached, and then two more frames run. The second retry delivers at time 2.0, and the remaining frame must bring nothing, so the list stays at a single entry and `waitingFail()` reads 2. `waitingSuccess()` must be 0, because the header documents the retries as counted per direction.

The two existing tests keep every check they have. In the early-result test, two more frames pass after the value check, and the time list must still be just 1.0. Today the test ends at 1 ms, so a repeat at 2 ms would go unseen; with the extra frames it would give 1.0 and 2.0 and fail. The following check that `waitingSuccess()` is 1 gains from this too, since it then also shows that the later frames spend no retry. In the late-result test the stage runs at 2000 ms inside `success`, and letting another 100 ms pass must leave 2000.0 as the only entry.

I avoid asserting the counter in the middle of a wait. Whether it rises when a retry is scheduled or when it fires is an implementation detail that the header does not settle, and the totals after delivery are the same either way. I also leave out two results waiting at once, because they would share the three retries and the outcome would depend on their order. All of this concerns the tests alone, so promise behaviour stays as it is.

@@ -30,6 +30,18 @@
     std::vector<std::string> out;
     for (const auto& r : runs) out.push_back(r.name);
     return out;
+  }
+
+  // The clock time of each recorded run, in the order they happened.
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const auto& r : runs) out.push_back(r.at);
+    return out;
+  }
+  // Lets a waiting result go through this many retries. A timer never fires in the frame that made
+  // it, so each retry needs a frame of its own, and one longer advance could run too few.
+  void passRetries(int count) {
+    for (int i = 0; i < count; ++i) advance(1);
   }
 
   struct Run {
@@ -56,6 +68,8 @@
   advance(1);
   ASSERT_EQ(names(), std::vector<std::string>{"g"});
   EXPECT_EQ(runs[0].values, Values{"x"});
+  passRetries(2);
+  EXPECT_EQ(times(), std::vector<double>{1.0}) << "a delivered result must not be tried again";
   // One retry was enough, since the stage was attached before the timer first fired.
   EXPECT_EQ(first.deferred().waitingSuccess(), 1);
 }
@@ -70,6 +84,8 @@
   ASSERT_EQ(names(), std::vector<std::string>{"b"});
   EXPECT_EQ(runs[0].values, (Values{1, "two"}));
   EXPECT_EQ(pending->waitingSuccess(), 0) << "no timer was needed";
+  advance(100);
+  EXPECT_EQ(times(), std::vector<double>{2000.0}) << "later frames must not run the stage again";
 }
 
 TEST_F(PromiseTest, UnclaimedResultIsRetriedThreeTimesThenDropped) {
@@ -84,6 +100,32 @@
   first.and_then(recorder("late"));
   advance(200);
   EXPECT_TRUE(runs.empty()) << "the dropped result must not reach a stage attached afterwards";
+}
+
+TEST_F(PromiseTest, StageAttachedBeforeTheLastRetryStillGetsTheResult) {
+  Promise first(loop_, [](Deferred d, const Values&) { d.success("kept"); });
+  // The first two retries find no stage, which leaves the third as the last chance.
+  passRetries(2);
+  first.and_then(recorder("last"));
+  EXPECT_TRUE(runs.empty()) << "attaching alone must not run the stage";
+  passRetries(1);
+  ASSERT_EQ(names(), std::vector<std::string>{"last"});
+  EXPECT_EQ(runs[0].values, Values{"kept"});
+  EXPECT_EQ(times(), std::vector<double>{3.0});
+  EXPECT_EQ(first.deferred().waitingSuccess(), 3);
+}
+
+TEST_F(PromiseTest, FailureStageAttachedBetweenRetriesGetsTheFailureOnce) {
+  Promise first(loop_, [](Deferred d, const Values&) { d.fail("broken"); });
+  passRetries(1);
+  first.fail(recorder("ko"));
+  // The second retry delivers the failure, so the frame after it has nothing left to do.
+  passRetries(2);
+  ASSERT_EQ(names(), std::vector<std::string>{"ko"});
+  EXPECT_EQ(runs[0].values, Values{"broken"});
+  EXPECT_EQ(times(), std::vector<double>{2.0});
+  EXPECT_EQ(first.deferred().waitingFail(), 2);
+  EXPECT_EQ(first.deferred().waitingSuccess(), 0) << "a failure spends no success retries";
 }
 
 TEST_F(PromiseTest, RetriesAreCountedOverTheResolversWholeLife) {
